The tests should check the ends of logarithmic axes over many ranges, for both corner placements. A logarithmic axis cannot show zero or a negative value, yet rounding the lower end outward to a multiple of the step easily gives one. For positive data, we want assurance that both ends stay positive and still cover the data, within the usual twentieth of a step.

The opening comment gives this file two subjects: the worked examples and the ends of negative ranges. The header makes a further promise for `nice_ends`, that a logarithmic axis keeps its ends positive. The worked examples probably touch that promise, but a few fixed inputs say little about ranges of other magnitudes. The risk is built into the rule: ends move outward to multiples of the step, and when the minimum is smaller than the step, the multiple below it is zero or less. A logarithmic axis cannot place such an end.

The range from 100 to 10000 with step 2000 and origin 0 shows this. Plain rounding outward gives a lower end of 0 and an upper end of 10000. I call `nice_ends` with these values, `AxisCorner::LowerEnd` and `AxisKind::Logarithmic`, and expect a lower end above 0 and at most 100, with the upper end still 10000. The header makes no exception for the corner placement, so the promise has to hold there too. I leave the exact lower end open, because the header promises only that it is positive. The upper bound of 100 ensures that the axis does not cut off the smallest value.

The second test sweeps 2000 ranges. The minima run from 0.001 to just under 1000, so the steps cover several powers of ten. The ratio of maximum to minimum runs from about 1.26 to about 63. Narrow ranges can have a positive multiple of the step below the minimum, while wide ones need the special treatment. For `i` equal to 7, the range is about 0.389 to 19.95 and the origin is 1. Any step above 1 then puts the next pip below the origin under zero, so the new check on `axis.min` has something to catch. The origin alternates between 0, which a logarithmic axis cannot show, and 1, which it can.

I considered adding more fixed cases with every expected field written out. That would pin the replacement lower end and the adjusted step, which the header does not specify, and it would still sample only a few magnitudes. Checking the promised properties suits the purpose better. I also keep the ratio below two decades, so the sweep does not depend on how the lower end is chosen for extremely wide data.

The coverage checks need an allowance, because an end may stay on a pip when the data passes it by up to a twentieth of a step. I add the rounding margin as a fraction of the step, since a fixed margin would mean different things at 0.001 and at 1000. The positivity check gets no allowance, because even a tiny negative end is wrong. `<cmath>` is already included for `std::pow` and `std::fmod`. The opening comment has to mention logarithmic ranges as well, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Pip spacing and effective ends: the worked examples, and the ends of negative ranges.
+// Pip spacing and effective ends: the worked examples, and the ends of negative and logarithmic
+// ranges.
 
 #include <cmath>
 
@@ -123,5 +124,34 @@
     }
 }
 
+// A logarithmic axis cannot show zero, which is the multiple of the step below a small minimum.
+TEST(EndsOfLogarithmicRanges, ACornerAxisStaysPositive)
+{
+    EffectiveAxis const axis = nice_ends(100, 10000, 2000, 0, AxisCorner::LowerEnd, AxisKind::Logarithmic);
+    EXPECT_GT(axis.min, 0);
+    EXPECT_LE(axis.min, 100);
+    EXPECT_DOUBLE_EQ(axis.max, 10000);
+}
+
+TEST(EndsOfLogarithmicRanges, ManyRangesStayPositiveAndCoverTheirData)
+{
+    // The minima run from 0.001 to just under 1000, and each maximum is about 1.26 to 63 times its
+    // minimum. The origin alternates between 0, which the axis cannot show, and 1.
+    for (int i = 1; i <= 2000; ++i) {
+        double const min = std::pow(10.0, std::fmod(i * 0.37, 6.0) - 3);
+        double const max = min * std::pow(10.0, std::fmod(i * 0.23, 1.7) + 0.1);
+        double const step = primary_spacing(min, max, 7, true);
+        double const origin = i % 2 == 0 ? 0.0 : 1.0;
+        // A twentieth of a step, and a margin for rounding that scales with the range.
+        double const allowance = step * (0.05 + 1e-9);
+        for (AxisCorner corner : {AxisCorner::Origin, AxisCorner::LowerEnd}) {
+            EffectiveAxis const axis = nice_ends(min, max, step, origin, corner, AxisKind::Logarithmic);
+            EXPECT_GT(axis.min, 0) << min << " " << max;
+            EXPECT_LE(axis.min, min + allowance) << min << " " << max;
+            EXPECT_GE(axis.max, max - allowance) << min << " " << max;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
